Paced replays run slower than the speed the user asks for. The time each call takes and the overshoot of each sleep are added on top of the requested waits, so a recording with thousands of calls falls further and further behind. At low speeds the progress line also freezes for the whole of a wait, which looks like a hang.

A paced run should hold the requested speed overall by making up lost time in later waits, though not across a gap long enough to be skipped. Progress should keep moving during waits. The virtual time that each call sees must not change.

The pacing in `run` is a single `sleep_for` per call. For a positive gap shorter than `idleSkipMs` and a speed above 0, it sleeps for the gap divided by the speed, as if replaying the previous call had cost nothing and the sleep ended exactly on time. Neither holds. `replayCall` does real work in the library, and `sleep_for` only promises to sleep for at least the requested time.

Take speed 100 and calls 500 ms apart. Each gap asks for 5 ms of real time. If each call takes 2 ms, a step costs at least 7 ms, so 1000 gaps take about 7 s instead of 5 s, and the effective speed is about 71. The error grows with the number of calls, because no step knows that earlier ones ran late. Short gaps also lose precision in the other direction: at speed 3000 a 1 ms gap is a third of a microsecond, which the cast truncates to 0.

The progress problem has the same origin. The redraw check sits after `replayCall`, so nothing can be drawn while `sleep_for` is blocking. At speed 1 an 8000 ms gap is below the default `idleSkipMs` of 10000, so the run sleeps for 8 s with no sign of life. This matters most at low speeds, where somebody is probably watching the output.

The obvious small fix is to time each call and subtract its cost from the next sleep. That ignores sleep overshoot, and it loses whatever part of a slow call exceeds the following gap. I prefer an absolute schedule: `_due` is the real time, measured from the start of the run, at which the next call should happen. Each paced gap advances `_due` by gap over speed, and the wait is whatever remains between `_due` and the elapsed time. Every kind of delay is then absorbed without being measured separately.

In the example above, the first gap sets `_due` to 5 ms. If the first call took 2 ms, the wait is 3 ms. Suppose it wakes at 5.1 ms and the second call ends at 7.1 ms: `_due` becomes 10 ms and the next wait is 2.9 ms. After 1000 gaps the schedule stands at 5 s, and so does the run, give or take the last wakeup and the last call. When the calls themselves cost more than their gaps allow, the remaining time is never positive, so the run goes as fast as it can without waiting.

Catching up has a cost: after one very slow call, the next few calls are made back to back until the schedule is met again. I accept that because the virtual clock is set from each call's "t", not from real time, so a burst does not change the time a call sees. Some bound is still sensible, and the skipped gaps provide a natural one. A gap of at least `idleSkipMs` passes at once, and carrying lag over it would rush the calls after the idle period for no good reason. So a skipped gap moves `_due` up to the current elapsed time. If the run is 25 ms late when it meets a 60000 ms gap, the calls after that gap start from a fresh schedule.

The conditions for waiting stay as they are. A zero or negative gap returns immediately, so a call whose "t" is earlier than the latest time seen still causes no wait. Speed 0 returns before the schedule is touched. I write that test as `!(_speed > 0)` so that it is the exact negation of today's condition. The comparison with `idleSkipMs` also keeps its boundary: a gap equal to it is skipped, as it is now.

For progress, the wait has to be split up. It sleeps for at most `kRefresh`, which is 200 ms, or for the remaining time if that is shorter, and then looks at the schedule again. Before each sleep it reports how many virtual milliseconds of the gap have passed, and `run` adds that to `previous` and offers it to the progress display. With the 8000 ms gap at speed 1, once 6000 ms remain the reported value is 2000, so the display shows a position 2000 ms after the previous call. Because some time is still left whenever the callback runs, and the cast truncates, the reported value stays below the gap, so the display does not reach the next call's time before that call is due.

The redraw limit is now needed in two places, after a call and during a wait, so it belongs in one lambda, `refresh`, which shares `lastShown` between them. The limit itself is still 200 ms, and `progress` set to false still suppresses the drawing. Slicing a wait when progress is off costs a few extra wakeups per second, which is not worth a separate path.

I deliberately leave `_clock` alone during a wait. Moving it smoothly would look natural beside a moving progress line, but components hold that same shared clock, and any that read it from another thread would then get values that depend on real scheduling. The clock keeps the previous call's time until just before the next call, as it does today, so only the display is interpolated.

Keeping the schedule as a floating-point millisecond duration avoids the microsecond truncation, and it also avoids overflow at very small speeds, since only a slice of at most 200 ms ever becomes a sleep. `std::min` needs `<algorithm>`, which the code should include anyway for the `std::max` it already calls.

Tests should pin down the parts that do not depend on machine load. Without skipped gaps, `realSeconds` must be at least the sum of the positive gaps divided by the speed, because the last wait ends no earlier than `_due`. The clock value at each call must match between a paced run and a run at speed 0. An upper bound on real time is worth checking only with a generous margin, using many short gaps so that the old accumulation would clearly exceed it. A slow run with one long gap, writing progress to a temporary file, should show output from before the gap ends.

@@ -3,12 +3,14 @@
  * clock, optionally pacing real time and printing progress. The constructor installs a global
  * clock factory that hands out the runner's clock, and the destructor removes it, so components
  * made while a Runner exists read virtual time. run sets the clock to each call's time before
- * replaying it.
+ * replaying it. A paced run follows a schedule that starts with the run, so slow calls and late
+ * wakeups shorten the waits after them instead of adding up.
  */
 #include "Runner.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +18,9 @@
 
 namespace tav::simulate {
 namespace {
+
+// The least real time between two redraws of the progress, and the longest single sleep.
+constexpr std::chrono::milliseconds kRefresh{200};
 
 // Drops milliseconds and does not wrap hours: 3725000 ms gives "01:02:05".
 std::string clockText(std::int64_t ms) {
@@ -25,6 +30,42 @@
                 static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
   return text;
 }
+
+// Spaces the calls of one run in real time. Each wait ends at a point of a schedule counted from
+// `start`, not a fixed time after the previous call.
+class Pacer {
+ public:
+  Pacer(const RunOptions& options, std::chrono::steady_clock::time_point start)
+      : _speed(options.speed), _idleSkipMs(options.idleSkipMs), _start(start) {}
+
+  // Waits until the call `gap` virtual ms after the previous one is due. Before each sleep,
+  // `onWait` gets the virtual ms of the gap that have passed, always less than `gap`.
+  template <typename OnWait>
+  void wait(std::int64_t gap, const OnWait& onWait) {
+    if (gap <= 0 || !(_speed > 0)) return;
+    if (gap >= _idleSkipMs) {
+      // A long gap passes at once, and a delay from before it is not made up after it.
+      _due = elapsed();
+      return;
+    }
+    // At speed 100 a 500 ms gap moves the schedule by 5 ms of real time.
+    _due += Millis(static_cast<double>(gap) / _speed);
+    for (Millis left = _due - elapsed(); left > Millis::zero(); left = _due - elapsed()) {
+      onWait(static_cast<std::int64_t>(static_cast<double>(gap) - left.count() * _speed));
+      std::this_thread::sleep_for(std::min<Millis>(left, kRefresh));
+    }
+  }
+
+ private:
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  [[nodiscard]] Millis elapsed() const { return std::chrono::steady_clock::now() - _start; }
+
+  double _speed;
+  std::int64_t _idleSkipMs;
+  std::chrono::steady_clock::time_point _start;
+  Millis _due = Millis::zero();  // when the next call should be made, counted from _start
+};
 
 }  // namespace
 
@@ -66,18 +107,21 @@
     }
     std::fflush(_options.out);
   };
+  // Redraws the progress after a call or during a wait, at most once every kRefresh.
+  const auto refresh = [&](std::int64_t at) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!_options.progress || now - lastShown <= kRefresh) return;
+    lastShown = now;
+    show(at, false);
+  };
+  Pacer pacer(_options, realStart);
 
   std::int64_t previous = first;
   for (const auto& call : calls) {
     // A call without "t" inherits the previous call's time.
     const std::int64_t t = call.value("t", previous);
-    const std::int64_t gap = t - previous;
-    // Only positive gaps shorter than idleSkipMs are slept. At speed 100 a 500 ms gap sleeps 5 ms
-    // of real time, while longer gaps and speed 0 pass at once.
-    if (gap > 0 && _options.speed > 0 && gap < _options.idleSkipMs) {
-      std::this_thread::sleep_for(std::chrono::microseconds(
-          static_cast<std::int64_t>(static_cast<double>(gap) * 1000.0 / _options.speed)));
-    }
+    // Only the progress moves during the wait; the clock keeps the previous call's time.
+    pacer.wait(t - previous, [&](std::int64_t passed) { refresh(previous + passed); });
     // The time never moves backwards, so a call with an earlier "t" is made at the latest time
     // seen.
     previous = std::max(previous, t);
@@ -88,12 +132,7 @@
       ++stats.refused;
       std::fprintf(stderr, "tav-simulate: skipped a malformed call: %.200s\n", call.dump().c_str());
     }
-    const auto now = std::chrono::steady_clock::now();
-    // Progress is redrawn at most once every 200 ms of real time.
-    if (_options.progress && now - lastShown > std::chrono::milliseconds(200)) {
-      lastShown = now;
-      show(previous, false);
-    }
+    refresh(previous);
   }
   if (_options.progress) show(last, true);
   // The virtual time comes from the calls' "t" values, not from the clock.
